The row, column and Tab tests of the spreadsheet wrapper mostly pin one side of operations that have two. Inserting is checked with copying but not without it, a selected row moves down but not up, and check boxes are turned on but not off. The focus is sent to the last unlocked cell but not to the first. A block move that is accepted and a cell span whose anchor is locked are not covered either. Please cover these cases, so that a mistake in the untested half shows up as a failing test. The existing checks should stay as they are.

Several wrapper operations take a bool or come as a pair, and the tests favour one side. The clearest place is the end of the check-box test, where `setSelectedChecks(true)` runs on the active cell (2,1) and the checks then read "1" from (2,1) and from (1,3). A wrapper that ignored its argument and always wrote "1" would satisfy those lines. Clearing a check box is as much a user action as setting it, so it deserves the same proof.

The focus test has the same gap. Just before the sheet is hidden, the lines read the active cell and expect column 1, row 2, which is the last free cell. After `hide()`, `focusUnlockedCell(true)` is expected to fail, but there the hidden sheet explains the refusal, so the argument is not tested. If the function always went to the last free cell, these lines would still pass.

For the check boxes I continue in the same test, because its cells already hold the state I need: (1,1), (1,3) and (2,1) are all on by then. Selecting column 1 with -1 as the end row and passing false must give "0" in (1,1) and (1,3), while (2,1) keeps "1" because it lies outside the block. Under a wrapper that always writes "1", the present lines pass, whereas the new check on (1,1) reads "1" where "0" is expected and fails.

The plain text cell in row 2 belongs to that selection too, so I also check that it still reads "1,2" after the unchecking. Writing "0" into a text cell would destroy user data. Then I clear the selection, make (2,1) active and uncheck again, which covers the fallback to the active cell for false as the present lines cover it for true.

For the focus I ask for the first free cell while the sheet is still shown. The free cells are (2,1) and (1,2), so the expected answer is column 2, row 1. That result also tests the reading order: a search that went column by column would answer (1,2), because column 1 comes before column 2. Reusing `col` and `row` keeps the addition short, and the checks after `hide()` do not depend on which cell is active.

Inserting without copying gets one test for rows and one for columns. The wrapper's contract is that the new row takes the row it pushed down only when copying is asked for. With false at row 2, I expect five rows, three empty texts in row 2, and old row 2 in row 3. The lock on its first cell and the red background of its third cell must arrive in row 3 as well, since an insert should shift whole cells and not just their texts.

The column test uses position 2 because that column holds the combo cell. After the insert, column 2 must be empty in all four rows, the text "2,1" must stand in column 3, and the cell at (3,2) must still be a combo box. If the copy flag were ignored, (2,1) would read "2,1" and the loop would fail on its first pass. I do not check the lock or the header text of the inserted row or column, because I cannot derive those from the contract with certainty.

The nearest move check before my insertion point is a refused `moveSelectedRowDown()`. I add an upward move that succeeds: with (3,3) selected, rows 2 and 3 change places, so (1,2) reads "1,3" and (1,3) reads "1,2". The selection must follow the moved row to row 2 and stay in column 3. Without the check on the selection, a second press of the same command could act on the wrong row and no test would notice.

`moveRows` is documented as swapping the rows first to last with the block of the same size that starts at the target row. I pin that with rows 1 to 2 and target 3 on a four-row sheet, which is the largest swap that still fits. Column 1 must then read "1,3", "1,4", "1,1", "1,2" from top to bottom. A single-row example could not tell a correct swap from one that moves just the first row of the block. An accepted move must also set the changed flag, the counterpart of a refused move that leaves it alone.

The last case is a span whose anchor is locked. The wrapper's rule is that a covered cell counts as editable only if the anchor of its span is unlocked too. I unlock (3,2) first and confirm that it is the last free cell while no span exists. Then I add a span of two columns at the locked cell (2,2), after which the last free cell must be (1,2). The check before the span matters, because it shows that the span makes the difference and not some other property of (3,2).

I do the same at the other end: a span from the locked cell (1,1) covers (2,1), so the first free cell becomes (1,2) as well. With a single cell left to count, Tab from it must answer 2 and Shift+Tab must answer 3, the two ways out of the sheet. This ties the search to the key handling, which a user depends on when tabbing through a dialog.

I considered a parameterised test running every operation with both flag values, but the expected cells differ so much between the cases that the parameters would be harder to read than plain tests. I also leave out operations that might ask the user for a header name, since such a prompt probably has no place in these tests. The new cases need no new include, because they use the helpers and control functions these tests already rely on, along with public members of the wrapper.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(changed());
 }
 
+TEST_F(RowsTest, RowInsertedWithoutCopyStaysEmpty)
+{
+    makeFilledSheet();
+    ASSERT_TRUE(sheet->insertRow(2, false, false));
+    EXPECT_EQ(sheet->getMaxRows(), 5);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(data(c, 2), "");
+    // Old row 2 is pushed down whole, with its lock and colour.
+    EXPECT_EQ(data(1, 3), "1,2");
+    EXPECT_EQ(data(1, 5), "1,4");
+    EXPECT_TRUE(locked(1, 3));
+    EXPECT_EQ(back(3, 3), RGB(255, 0, 0));
+}
+
 TEST_F(RowsTest, InsertOutsideTheSheetDoesNothing)
 {
     makeFilledSheet();
@@ -120,6 +134,18 @@
     EXPECT_EQ(back(3, 2), RGB(255, 0, 0));
 }
 
+TEST_F(RowsTest, ColumnInsertedWithoutCopyStaysEmpty)
+{
+    makeFilledSheet();
+    ASSERT_TRUE(sheet->insertColumn(2, false, false));
+    EXPECT_EQ(sheet->getMaxCols(), 4);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(data(2, r), "");
+    // Old column 2 is now column 3, and the combo cell of row 2 has moved with it.
+    EXPECT_EQ(data(3, 1), "2,1");
+    EXPECT_EQ(sheet->getCellType(3, 2), SS_TYPE_COMBOBOX);
+}
+
 TEST_F(RowsTest, MovingRowsSwapsThemWithinTheSheet)
 {
     makeFilledSheet();
@@ -138,6 +164,30 @@
     EXPECT_EQ(data(1, 1), "1,1");
     sheet->selectBlock(1, 4, 1, 4);
     EXPECT_FALSE(sheet->moveSelectedRowDown());
+}
+
+TEST_F(RowsTest, MovingUpSwapsWithTheRowAbove)
+{
+    makeFilledSheet();
+    sheet->selectBlock(3, 3, 3, 3);
+    ASSERT_TRUE(sheet->moveSelectedRowUp());
+    EXPECT_EQ(data(1, 2), "1,3");
+    EXPECT_EQ(data(1, 3), "1,2");
+    // The selection goes up with the row and keeps its column.
+    EXPECT_EQ(sheet->getSelectedRow(), 2);
+    EXPECT_EQ(sheet->getSelectedCol(), 3);
+}
+
+TEST_F(RowsTest, BlockOfRowsChangesPlacesWithTheBlockAtTheTarget)
+{
+    makeFilledSheet();
+    // Rows 1 and 2 trade places with rows 3 and 4; each block keeps its inner order.
+    ASSERT_TRUE(sheet->moveRows(1, 2, 3));
+    EXPECT_EQ(data(1, 1), "1,3");
+    EXPECT_EQ(data(1, 2), "1,4");
+    EXPECT_EQ(data(1, 3), "1,1");
+    EXPECT_EQ(data(1, 4), "1,2");
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(RowsTest, MovesStayOffTheHeaderRowAndWithinTheSheet)
@@ -190,6 +240,18 @@
     ASSERT_TRUE(sheet->setSelectedChecks(true));
     EXPECT_EQ(value(2, 1), "1");
     EXPECT_EQ(value(1, 3), "1");
+
+    // Unchecking keeps to the same cells: column 1 goes off, (2,1) outside the block stays on.
+    sheet->selectBlock(1, 1, 1, -1);
+    ASSERT_TRUE(sheet->setSelectedChecks(false));
+    EXPECT_EQ(value(1, 1), "0");
+    EXPECT_EQ(value(1, 3), "0");
+    EXPECT_EQ(value(2, 1), "1");
+    EXPECT_EQ(data(1, 2), "1,2");
+    SSClearSelection(h());
+    SSSetActiveCell(h(), 2, 1);
+    ASSERT_TRUE(sheet->setSelectedChecks(false));
+    EXPECT_EQ(value(2, 1), "0");
 }
 
 class TabTest : public SheetFixture {
@@ -259,11 +321,38 @@
     SSGetActiveCell(h(), &col, &row);
     EXPECT_EQ(col, 1);
     EXPECT_EQ(row, 2);
+    // true asks for the first free cell: (2,1), because row 1 comes before row 2.
+    ASSERT_TRUE(sheet->focusUnlockedCell(true));
+    SSGetActiveCell(h(), &col, &row);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 1);
     // A hidden sheet takes no focus and handles no Tab.
     sheet->hide();
     EXPECT_FALSE(sheet->focusUnlockedCell(true));
     int action = -1;
     EXPECT_FALSE(sheet->handleTabKey(VK_TAB, action));
+}
+
+TEST_F(TabTest, CellsUnderALockedAnchorDoNotCount)
+{
+    SSSetLock(h(), 3, 2, FALSE);
+    int col = 0;
+    int row = 0;
+    ASSERT_TRUE(sheet->findLastUnlockedCell(col, row));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 2);
+    // The anchors (2,2) and (1,1) are locked, so the free cells (3,2) and (2,1) under their spans
+    // drop out and (1,2) is both the first and the last one left.
+    SSAddCellSpan(h(), 2, 2, 2, 1);
+    SSAddCellSpan(h(), 1, 1, 2, 1);
+    ASSERT_TRUE(sheet->findLastUnlockedCell(col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+    ASSERT_TRUE(sheet->findFirstUnlockedCell(col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(tab(1, 2, false), 2);
+    EXPECT_EQ(tab(1, 2, true), 3);
 }
 
 TEST_F(TabTest, SpanWithAFreeAnchorCountsAtItsAnchor)
